The tests for refused advice files cannot tell a form that was left alone from one that was partly overwritten. The refused files are saved from the same form they are loaded into, so a value that leaks in from such a file equals the one already shown. We want a refused file to carry other header and line values than the form. After each refusal, the tests should confirm that the header, the counts and the cells of the three grids are what they were. That other advice should also be shown to load normally when nothing is wrong with it.

The two tests about refused files share a pattern. The form is filled, `Save()` writes it out as `saved`, and each case hands `cs.text` to `WriteFile` and then the file's name to `Load`. The second test asserts that `cs.text` differs from `saved`, so its texts are probably the saved advice with one fault put in. Apart from that fault, the file and the form then describe the same advice, and this is the root of the problem.

The control's header promises that an advice file is read whole and only then put in the form, and that a refused file leaves the form as it was. The failure worth catching is therefore a loader that puts some values in the form before it finds the fault. These tests exist to notice that, yet the data they use hides most of it.

Take the advice number. The form holds `WZ/7`, and a refused file made from that form holds `WZ/7` too. Suppose the loader wrote the number into the box and only afterwards refused the file. The box would read `WZ/7` before and `WZ/7` after, so a comparison with `WZ/7` would pass. The line count behaves the same way: the form has 2 lines, the file normally has 2 lines, and `EXPECT_EQ(c().LineCount, 2)` holds whether or not the lines were replaced.

So two things are needed. The refused file must hold values that the form does not, and the test must look at enough of the form to see any of them arrive. Either one alone is weak: different values that nobody reads prove nothing, and a wide comparison of equal values proves little more.

I could change the form after saving instead of changing the file. That would upset the checks that already expect the form's own values, such as the packing references in the second test, and they would have to be rewritten. Changing the file leaves those expectations valid word for word, so I put the difference there, in a helper called `OtherValues`.

`OtherValues` replaces nine texts: the advice number, the order number, the buyer's code, the currency, three dates, the start of the product names and the end of the customs number. With it, `>WZ/7<` becomes `>WZ/8<`, and a loader that leaks the number leaves `WZ/8` in the box. A comparison with the earlier state then fails. A text that contains none of the nine, such as a file that is no advice at all, passes through unchanged.

The replacement has to run on the finished case text, not on `saved` before the fault is put in. If it ran first, a case that looks for the saved advice date in order to spoil it would no longer find it. Run last, it skips a value that the case has already spoiled, because the original text is gone, and the fault survives. An advice date turned into `2024-13-45` does not match `<DespatchAdviceDate>2024-03-15`, so it stays faulty.

I leave the package ids, the quantities and the party numbers alone. Ids tie packages to the lines' references, and quantities probably have to agree with the summary in the file. Changing a party number would risk a different refusal from the one the case is about. The chosen values are plain header texts, dates and line texts, which should not interfere with the fault under test.

For the comparison I add `FormState`, which returns strings, each with a name in front: the header texts and captions, the delivery point, the counts, the last package id, the five date and time pickers, and every cell of the lines, packages and totals grids from row 1 down. A null picker reads as `none`, so an empty time box and a time of midnight stay distinct. The names matter when a check fails, because `currency: RUB` says more than a bare `RUB`. I leave out cell colours, since they are formats and not values of the advice.

`LoadRefused` brings these together. It takes the state, writes the file with its other values, clears the messages, loads the file and compares the state again. I use `ElementsAreArray` instead of plain equality because it points at the element that differs, which helps when the grids contribute many cells. The state is taken just before each load, so every case is judged on its own, and the checks that follow in both loops remain as they are.

The first loop names its case by streaming `cs.name` into all but one of its assertions. The comparison now sits inside a helper that knows nothing about the case, so I add a `SCOPED_TRACE(cs.name)` there. The second loop already has one. Without it, a failed comparison in the first loop would not say which file caused it.

There is one trap in this approach. If the other values were themselves unacceptable, the second test could see its usual refusal message for the wrong reason, and its cases would mean less than they do today. A separate test therefore loads `OtherValues(saved)` with no fault in it. It expects no message, finds entries such as `number: WZ/8` and `order date: 2024-03-11 00:00:00` in the state, and confirms that they were absent before. It also checks a product name and a customs number, and that saving again gives the same file. This shows both that the values are loadable and that `FormState` sees the header ones.

The test about values left out has a small comparison of its own: it collects the buyer's code and the cells of the lines and packages grids, then appends the outcome of a save. `FormState` covers the code and the cells and adds the rest of the header, the counts and the totals. Using it there avoids two lists of what the form holds and makes that test stricter. Both sides of its comparison are built by the same lambda, so the names in front of the values do no harm.

Nothing in the control changes, and no present expectation is relaxed. Because the header states the promise outright, I expect the stronger checks to hold for the control as it is. The remaining cost is upkeep: a header box added to the form later has to be added to `FormState` as well, though new grid columns are picked up by themselves through `Cols()`.

@@ -12,7 +12,9 @@
 namespace kvad::despatch {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr char kIncomplete[] =
@@ -62,6 +64,74 @@
     const forms::Grid& p = control_->Widgets().grdOpakowania;
     return {p.TextMatrix(row, kPackId), p.TextMatrix(row, kPackParentId),
             p.TextMatrix(row, kPackLevel)};
+  }
+  // What the form holds, each value under its name: the header, the counts and every cell of
+  // the lines, the packages and the totals below their first row.
+  std::vector<std::string> FormState() {
+    DespatchSurface& s = w();
+    std::vector<std::string> state = {
+        "number: " + s.txtNrAwiza.Text(),
+        "order: " + s.txtNrZam.Text(),
+        "code by buyer: " + s.txtCodeByBuyer.Text(),
+        "currency: " + s.lblCurrencyWart.Caption(),
+        "delivery point: " + c().DeliveryPointILN,
+        "delivery point shown: " + s.lblILNMiejscaDostValue.Caption(),
+        "delivery place shown: " + s.lblNazwaMiejscaDostawy.Caption(),
+        "lines: " + std::to_string(c().LineCount),
+        "packages: " + std::to_string(c().IloscPozycjiOpak),
+        "last package id: " + std::to_string(c().LastPackageId)};
+    const struct {
+      const char* name;
+      const forms::DatePicker* picker;
+    } pickers[] = {{"advice date: ", &s.txtDataAwiza},
+                   {"advice time: ", &s.txtDespatchAdviceTime},
+                   {"delivery date: ", &s.txtEstimatedDeliveryDate},
+                   {"delivery time: ", &s.txtEstimatedDeliveryTime},
+                   {"order date: ", &s.dpDataZam}};
+    for (const auto& p : pickers) {
+      const std::string value = p.picker->IsNull() ? "none" : p.picker->Value()->ToString();
+      state.push_back(p.name + value);
+    }
+    const struct {
+      const char* name;
+      const forms::Grid* grid;
+    } grids[] = {{"line ", &s.grdPozycje}, {"package ", &s.grdOpakowania}, {"total ", &s.grdSuma}};
+    for (const auto& g : grids) {
+      for (int r = 1; r < g.grid->Rows(); ++r) {
+        for (int col = 0; col < g.grid->Cols(); ++col) {
+          state.push_back(g.name + std::to_string(r) + "/" + std::to_string(col) + ": " +
+                          g.grid->TextMatrix(r, col));
+        }
+      }
+    }
+    return state;
+  }
+  // The advice with other values than FillAdvice gives the form, so that a value taken from the
+  // file is seen; a text that holds none of them stays as it is.
+  static std::string OtherValues(std::string advice) {
+    const struct {
+      const char* form;
+      const char* file;
+    } values[] = {{">WZ/7<", ">WZ/8<"},
+                  {"<BuyerOrderNumber>З-77<", "<BuyerOrderNumber>З-88<"},
+                  {"<CodeByBuyer>12345<", "<CodeByBuyer>54321<"},
+                  {"<Currency>RUR<", "<Currency>RUB<"},
+                  {"<DespatchAdviceDate>2024-03-15", "<DespatchAdviceDate>2024-03-16"},
+                  {"<EstimatedDeliveryDate>2024-03-20", "<EstimatedDeliveryDate>2024-03-21"},
+                  {"<BuyerOrderDate>2024-03-10", "<BuyerOrderDate>2024-03-11"},
+                  {"Товар ", "Изделие "},
+                  {"/0001234", "/0004321"}};
+    for (const auto& v : values) advice = text::Replace(advice, v.form, v.file);
+    return advice;
+  }
+  // Loads a file the control is to refuse, its values made other than the form's: the form
+  // still holds what it held.
+  void LoadRefused(const std::string& name, const std::string& file) {
+    const std::vector<std::string> before = FormState();
+    WriteFile(name, OtherValues(file));
+    page_.ClearMessages();
+    Load(name);
+    EXPECT_THAT(FormState(), ElementsAreArray(before));
   }
   std::string Save() {
     const std::optional<xml::Document> advice = c().MakeDesAdv();
@@ -173,6 +243,29 @@
   EXPECT_EQ(Save(), saved);
 }
 
+// The other values the refused files below carry are ones the control takes and shows: a file is
+// refused for its own fault, and a value it left in the form would be seen.
+TEST_F(ReaderTest, TheOtherValuesOfTheRefusedFilesLoadWhenNothingIsWrong) {
+  FillAdvice();
+  const std::string other = OtherValues(Save());
+  const std::vector<std::string> before = FormState();
+  WriteFile("other.xml", other);
+  Load("other.xml");
+  EXPECT_THAT(page_.MessageTexts(), IsEmpty());
+  const std::vector<std::string> after = FormState();
+  for (const char* value :
+       {"number: WZ/8", "order: З-88", "code by buyer: 54321", "currency: RUB",
+        "advice date: 2024-03-16 00:00:00", "delivery date: 2024-03-21 00:00:00",
+        "order date: 2024-03-11 00:00:00"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT(before, ::testing::Not(Contains(value)));
+    EXPECT_THAT(after, Contains(value));
+  }
+  EXPECT_EQ(Cell(1, kColName), "Изделие 1");
+  EXPECT_EQ(Cell(1, kColCdn), "10130010/150324/0004321");
+  EXPECT_EQ(Save(), other);
+}
+
 TEST_F(ReaderTest, ARefusedFileLeavesTheFormAsItWas) {
   FillAdvice();
   const std::string saved = Save();
@@ -191,9 +284,8 @@
        "Неправильный ILN номер покупателя."},
   };
   for (const auto& cs : cases) {
-    WriteFile(cs.name, cs.text);
-    page_.ClearMessages();
-    Load(cs.name);
+    SCOPED_TRACE(cs.name);
+    LoadRefused(cs.name, cs.text);
     ASSERT_EQ(page_.Messages().size(), 1u) << cs.name;
     EXPECT_EQ(page_.Messages()[0].text, cs.message);
     EXPECT_EQ(c().LineCount, 2) << cs.name;
@@ -247,9 +339,7 @@
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     ASSERT_NE(cs.text, saved);
-    WriteFile("refused.xml", cs.text);
-    page_.ClearMessages();
-    Load("refused.xml");
+    LoadRefused("refused.xml", cs.text);
     EXPECT_THAT(page_.MessageTexts(), ElementsAre(kIncomplete));
     EXPECT_EQ(c().LineCount, 2);
     EXPECT_EQ(Cell(1, kColPackRefs), "2@Паллета 1@1@2,000$3@Коробка 1@2@3,000");
@@ -413,12 +503,7 @@
     page_.ClearMessages();
     Load("changed.xml");
     std::vector<std::string> seen = page_.MessageTexts();
-    seen.push_back(w().txtCodeByBuyer.Text());
-    for (const forms::Grid* grid : {&w().grdPozycje, &w().grdOpakowania}) {
-      for (int r = 1; r < grid->Rows(); ++r) {
-        for (int col = 0; col < grid->Cols(); ++col) seen.push_back(grid->TextMatrix(r, col));
-      }
-    }
+    for (const std::string& value : FormState()) seen.push_back(value);
     for (const std::string& said : SaveOutcome()) seen.push_back(said);
     return seen;
   };
